Before a changed BIOS image is returned, it is read back: its layout, its sums and the module in the slot are checked. The rest of the image is not compared with the input. If a neighbouring module or a byte outside the chain's room came out damaged, the image would still be returned as good, and somebody would flash it. The read-back should also confirm that the other modules of the chain at 0 came over byte for byte, and that behind the chain's room only the rewritten sum bytes differ. Otherwise the insertion should fail as a layout check fault, with no image.

checkResult is the last gate before an image is returned. Today it reads the new image with readLayout, and its comment names three things it looks for: the same layout, sums that still hold, and a module at slotOffset that unpacks to the payload. Its last line returns CheckFault::None as soon as the decoded slot module equals payload.bytes. The function receives result and the old layout, but not the old image, so it has nothing to compare the other bytes with.

That leaves a gap around the slot. A neighbouring module may have moved because the new module is shorter or longer, and its packed data could be wrong while its header still reads well. As far as I know, readLayout walks headers and does not unpack modules, so it would probably not notice. The sums do not close the gap either, because writeSum runs on out just before the check. A sum computed over damaged bytes holds just as well as one computed over good bytes.

I know of no input for which the splice goes wrong, so this is not a repair of a known bad result. The point of the read-back is to distrust the code that built the image, and the result ends up in a flash chip. The command-line insert commands and the workflow actions all get their images from insertModule or insertPackedModule, so a check at this one point serves them all.

I could unpack every neighbour with decodeModule and compare its CRC. That would be weaker and stricter at the same time: it would miss a changed header field that the CRC does not cover, and it would refuse an image whose neighbour was already damaged before the insertion. The promise is that the other modules stay as they were, not that they are sound. Comparing bytes with the input tests exactly that promise, so checkResult takes image as its first argument.

For the chain, neighboursKept pairs old and new modules by index. If an old module starts at slotOffset, it was replaced and both chains must have the same number of modules. Otherwise a module was added, and the new chain must have exactly one more. The slot's own module is skipped, and every other one is compared from its header to its end, which includes the bytes that follow it. Pairing by index means that I do not have to repeat the offset arithmetic of the splice, which is the very thing under test.

One legitimate difference needs care. The last module of some chains has no 00 after it, and it gets one when a module is added behind it. Suppose such a module covers 0x19000 up to 0x1A000: its old length is 0x1000, and its new length is 0x1001. I therefore refuse only a new length below the old one, and compare the first 0x1000 bytes. Demanding equal lengths would turn a valid insertion into a fault.

Outside the chain's room, outsideKept takes the old bytes from logoChain.limit to the end of the image as the expectation. The chain starts at 0, so there is nothing in front of it to compare. The only bytes allowed to differ there are those at sum.at, so I copy them from the result into the expectation before comparing. Their values are already covered by the sum check. A sum byte below the limit belongs to the system BIOS module and is compared with that module. It should come out the same, since that module is the first of its chain and its bytes do not change.

Take a neighbour at 0x1A800 behind the slot, and a new module that is 0x100 bytes shorter, so that the neighbour lands at 0x1A700. If the byte at 0x1A750 came out wrong inside its packed data, the present lines would probably return CheckFault::None, because the slot's module still equals the payload. With the comparison, std::equal gives false and checkResult returns CheckFault::Layout. With a correct copy, both ranges agree and the answer stays CheckFault::None.

I reuse CheckFault::Layout because the enum is declared in the header and callers already handle that value. It fits well enough: the new image is not the old layout with one slot changed. The new comparisons come last, after the slot's module has been decoded, so an image that fails one of the present checks still gets the same CheckFault as before. A stream that does not unpack to the payload therefore still gives CheckFault::SlotModule. The cost is one more pass over the image and a temporary copy of its tail, which is small for images of this size.

Tests cannot easily provoke the new fault through the public functions, since that would need a broken splice. What they should pin down is that valid insertions still succeed: a shorter and a longer module with neighbours behind the slot, a logo added after a last module with its 00 and after one without, and an image in which a sum byte behind the limit changes. Each of these should also compare the neighbours with the input on its own account.

@@ -4,8 +4,8 @@
  * proves that the stream unpacks again and hands over to the inner one, which takes a stream
  * packed already. That one examines the layout, assembles the whole chain in a buffer of its own,
  * lays it over a copy of the image, refills the free space and writes the sums again. The copy is
- * then read back as if it were a new image, and it is returned only when every check passes; the
- * input is never written to.
+ * then read back as if it were a new image and compared with the input wherever the two must
+ * agree, and it is returned only when every check passes; the input is never written to.
  */
 #include "bios/chain_insert.h"
 
@@ -98,10 +98,58 @@
     return bytes;
 }
 
+// Whether the modules of the chain at 0 other than the one at slotOffset came over from image:
+// the same ones in the same order, byte for byte, with the bytes that follow each.
+bool neighboursKept(std::span<const std::uint8_t> image, const BiosLayout& before,
+                    std::span<const std::uint8_t> result, const BiosLayout& after,
+                    std::size_t slotOffset) {
+    const auto& oldModules = before.logoChain.modules;
+    const auto& newModules = after.logoChain.modules;
+    const bool replaced =
+        std::any_of(oldModules.begin(), oldModules.end(), [&](const ChainModule& module) {
+            return module.header.offset == slotOffset;
+        });
+    // An added module is the last one, so the old modules keep their places in the list.
+    if (newModules.size() != oldModules.size() + (replaced ? 0U : 1U))
+        return false;
+    for (std::size_t i = 0; i < oldModules.size(); ++i) {
+        const std::size_t oldOffset = oldModules[i].header.offset;
+        const std::size_t newOffset = newModules[i].header.offset;
+        if (oldOffset == slotOffset)
+            continue;
+        const std::size_t length = oldModules[i].end - oldOffset;
+        // It may have become longer: a last module without its 00 gets one when another is added.
+        if (newModules[i].end - newOffset < length)
+            return false;
+        const auto was = image.subspan(oldOffset, length);
+        const auto is = result.subspan(newOffset, length);
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes behind the chain's room are those of image, but for the sums' own bytes. The
+// chain starts at 0, so nothing lies in front of it.
+bool outsideKept(std::span<const std::uint8_t> image, const BiosLayout& before,
+                 std::span<const std::uint8_t> result) {
+    const std::size_t limit = before.logoChain.limit;
+    const auto rest = image.subspan(limit);
+    std::vector<std::uint8_t> expected(rest.begin(), rest.end());
+    for (const ByteSum& sum : before.sums) {
+        if (sum.at >= limit)
+            expected[sum.at - limit] = result[sum.at];
+    }
+    const auto found = result.subspan(limit);
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end());
+}
+
 // What does not check out in the new image: it reads as the same layout, every sum that held
-// still holds, and the module at slotOffset unpacks to the payload.
-CheckFault checkResult(std::span<const std::uint8_t> result, const BiosLayout& before,
-                       std::size_t slotOffset, const SlotPayload& payload, SumKind& failedSum) {
+// still holds, the module at slotOffset unpacks to the payload, and the other modules of its
+// chain and the bytes behind the chain's room are those of image.
+CheckFault checkResult(std::span<const std::uint8_t> image, std::span<const std::uint8_t> result,
+                       const BiosLayout& before, std::size_t slotOffset,
+                       const SlotPayload& payload, SumKind& failedSum) {
     const auto after = readLayout(result);
     // The free space must end where it did and the decompression block must still be found at the
     // same offset; the chain's own end may move.
@@ -122,7 +170,12 @@
     const bool same = decoded.condition == ModuleCondition::Intact &&
                       std::equal(decoded.bytes.begin(), decoded.bytes.end(), payload.bytes.begin(),
                                  payload.bytes.end());
-    return same ? CheckFault::None : CheckFault::SlotModule;
+    if (!same)
+        return CheckFault::SlotModule;
+    // The sums cannot show damage here: they were written over whatever the new image holds.
+    const bool kept = neighboursKept(image, before, result, *after, slotOffset) &&
+                      outsideKept(image, before, result);
+    return kept ? CheckFault::None : CheckFault::Layout;
 }
 
 // Leaves slotType unset; each caller fills it in.
@@ -228,7 +281,7 @@
         writeSum(out, sum);
     // Only a placeholder unless the check returns CheckFault::Sum, the one case that sets it.
     SumKind failedSum = SumKind::SystemBios;
-    if (const CheckFault check = checkResult(out, layout, slotOffset, payload, failedSum);
+    if (const CheckFault check = checkResult(image, out, layout, slotOffset, payload, failedSum);
         check != CheckFault::None) {
         InsertResult fault = packerFault(check);
         fault.slotType = payload.type;
